When unpackArchive meets a malformed entry partway through an archive, it returns false but leaves the entries before that point in the output. A caller that carries on after the failure can mistake this partial list for the whole archive. A failed unpackArchive should leave its output empty, as a failed packArchive already does. Both functions should also settle whether their input is acceptable before they copy any entry data, so that a bad entry at the end of a large set costs no wasted copying. Results for valid input must stay the same.

unpackArchive does two jobs in a single loop. It walks the archive to find where each entry lies, and in the same pass it copies the name and data into an ArchiveEntry, descrambles the data and pushes the entry onto `out`. The only clearing of `out` happens at the top. If a later entry is malformed, the function returns false from inside the loop, and every entry pushed before that point stays in `out`.

packArchive treats failure differently. It calls `out.clear()` again before it returns false, and the comment at the top of the file promises the empty output for packArchive alone. The two functions are a pair, so this difference is easy to miss. It matters to callers that do not stop on failure. One test checks the result of unpackArchive with EXPECT_TRUE, which records a failure and continues, so any later checks there would run on a partial list.

A small example shows the problem. Take an archive of 14 bytes. The first entry is named "a", has a length of 1 and holds the stored byte 0x60, which is 0x01 XORed with 'a'. It fills offsets 0 to 6. The second entry is named "b", states a length of 5, and has only one data byte left, at offset 13. Today the loop pushes "a" with the byte 0x01. For "b" it then finds that `size - cursor` is 1, which is below 5, and returns false with `out.size()` equal to 1. I want the same call to return false with `out.size()` equal to 0.

The shortest remedy is to call `out.clear()` before each failing return in the loop. That works, but every check added later has to remember the same call, which is how the present gap could come back. Another remedy is to fill a local vector and swap it into `out` at the end. That is safe too, but it still copies and descrambles all the data ahead of the bad entry, only to throw it away.

I prefer to separate the walk from the copying. The existing loop becomes a file-local function, locateEntries, which records offsets and lengths in a small struct called EntrySpan and copies no names or data. unpackArchive clears `out`, runs the walk, and returns false at once if the walk fails. Only after the walk succeeds does it build entries from the spans. Because nothing is pushed onto `out` before the whole archive is accepted, the empty output follows from the structure and does not depend on cleanup at each return.

The loop body stays as it is wherever it only checks bounds, so the set of accepted archives does not change. The name condition still rejects a missing NUL, an empty name and a name longer than kMaxArchiveNameLength, and the data check still uses the subtraction form that cannot overflow. Recording spans also means that the second step parses nothing again. It takes the offsets as already checked, so there is no second copy of the bounds rules that could drift from the first.

The list of spans costs some memory, namely four size_t values per entry. That is small beside the ArchiveEntry objects that a successful call builds anyway, since each of those holds a string and a vector. In return, the number of entries is known before the first one is built, so `out.reserve(spans.size())` avoids regrowing the output vector. For an empty archive the walk loop never runs, the span list stays empty, and the function still returns true with no entries.

packArchive already leaves `out` empty on failure, but it learns of a bad entry only when it reaches it. With a large valid entry followed by one with an empty name, it writes the first entry in full and then clears it. I move the check into a loop of its own ahead of the writing loop. The condition is the same, so the call still returns false for the same inputs, but now `out` has not been written to at that point. The second `out.clear()` is then no longer needed, because the first one has already emptied the vector.

The comment at the top has to change, because the promise now holds for both functions. I also include `<cstddef>` and `<utility>` directly, since the new code uses size_t, std::ptrdiff_t and std::move. The signatures and the archive format stay as they are, so callers compile unchanged. The one difference that a caller can notice in the results is the empty output after a failed unpackArchive. Code that deliberately salvages leading entries would lose them. I think that is unlikely, but it is worth checking.

A test should use the 14-byte archive above, or any archive whose first entry is sound and whose second is cut short, and assert both the false result and an empty output. It should start with a non-empty output vector, so that stale contents are covered too. For packArchive, a valid entry followed by one with an empty name should return false and leave `out` empty. A round trip of several entries, including one with no data, should confirm that names, bytes and order survive the split into two steps.

@@ -2,12 +2,14 @@
  * Reads and writes the .dat archive format. An archive is a flat run of entries, each a
  * NUL-terminated name, a four-byte little-endian length, and the data XORed with the name.
  * Applying the XOR twice restores the bytes, so unpackArchive recovers what packArchive wrote.
- * Both functions clear their output first, and packArchive empties it again when an entry is
- * rejected.
+ * Both functions clear their output first and check their whole input before they fill it, so
+ * the output is empty whenever they return false.
  */
 #include "forge/archive_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corsavel::forge {
 
@@ -30,12 +32,14 @@
 
 bool packArchive(const std::vector<ArchiveEntry>& entries, std::vector<uint8_t>& out) {
     out.clear();
+    // Checks every entry before writing the first, so a rejected call copies no data.
     for (const ArchiveEntry& entry : entries) {
         // Besides the name checks, the data length must fit in the four-byte length field.
         if (!validName(entry.name) || entry.bytes.size() > 0xFFFFFFFFu) {
-            out.clear();
             return false;
         }
+    }
+    for (const ArchiveEntry& entry : entries) {
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.push_back(0);
         const auto length = static_cast<uint32_t>(entry.bytes.size());
@@ -51,12 +55,26 @@
     return true;
 }
 
-bool unpackArchive(const std::vector<uint8_t>& archive, std::vector<ArchiveEntry>& out) {
-    out.clear();
+namespace {
+
+// Where the name and the data of one entry lie, as offsets into the archive.
+struct EntrySpan {
+    size_t nameBegin = 0;
+    size_t nameLength = 0;
+    size_t dataBegin = 0;
+    size_t dataLength = 0;
+};
+
+}  // namespace
+
+// Walks the archive and records where each entry lies, without copying names or data. Returns
+// false when the archive is not well formed; `spans` then holds only the entries before the
+// bad one.
+static bool locateEntries(const std::vector<uint8_t>& archive, std::vector<EntrySpan>& spans) {
     size_t cursor = 0;
     const size_t size = archive.size();
-    // Reads entries until the cursor reaches the end. An empty archive returns true with no
-    // entries.
+    // Locates entries until the cursor reaches the end. An empty archive returns true with no
+    // spans.
     while (cursor < size) {
         size_t end = cursor;
         while (end < size && archive[end] != 0) {
@@ -67,8 +85,9 @@
         if (end == size || end == cursor || end - cursor > kMaxArchiveNameLength) {
             return false;
         }
-        ArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(archive.data() + cursor), end - cursor);
+        EntrySpan span;
+        span.nameBegin = cursor;
+        span.nameLength = end - cursor;
         cursor = end + 1;
         // end < size here, so cursor <= size and the subtraction cannot wrap. Writing the check
         // this way also avoids overflowing cursor + 4.
@@ -84,11 +103,30 @@
         if (size - cursor < length) {
             return false;
         }
-        entry.bytes.assign(archive.begin() + static_cast<std::ptrdiff_t>(cursor),
-                           archive.begin() + static_cast<std::ptrdiff_t>(cursor + length));
+        span.dataBegin = cursor;
+        span.dataLength = length;
+        cursor += length;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+bool unpackArchive(const std::vector<uint8_t>& archive, std::vector<ArchiveEntry>& out) {
+    out.clear();
+    // Nothing goes into `out` until the whole archive has proved well formed.
+    std::vector<EntrySpan> spans;
+    if (!locateEntries(archive, spans)) {
+        return false;
+    }
+    out.reserve(spans.size());
+    for (const EntrySpan& span : spans) {
+        ArchiveEntry entry;
+        entry.name.assign(reinterpret_cast<const char*>(archive.data() + span.nameBegin),
+                          span.nameLength);
+        const auto first = archive.begin() + static_cast<std::ptrdiff_t>(span.dataBegin);
+        entry.bytes.assign(first, first + static_cast<std::ptrdiff_t>(span.dataLength));
         // Descrambles with the entry's own name, the same XOR that packArchive applied.
         scrambleWithName(entry.bytes, entry.name);
-        cursor += length;
         out.push_back(std::move(entry));
     }
     return true;
